When an upload changes the password of the user the main window logs in with, the window offers to update the saved password. There is no such offer when the upload carries a not yet saved rename of that user. The Connect view and the highlighted device's record then keep a user name the device no longer knows, so the next login is refused.

After such an upload, ask whether to take over the new user name together with its password. On Yes, update the Connect view, and the highlighted record if it saves the old login. On No, change neither.

At present sectionsUploaded hands the list of sections to the document and then, if the users section is among them, calls offerNewLoginPassword. That function covers a new password of the logged-in user. The lines that finish its work show the limit: the Connect view gets the new password under its present user name, and the highlighted record only receives setPassword. Nothing in these lines can store a different user name.

A rename therefore leaves the saved login stale. The device has taken the users section, so it knows the person by the new name, while the window goes on sending the old one. offerNewLoginPassword probably looks for the login's user by name in the working copy, and after a rename that name is gone, so there is nothing for it to offer.

The cause is one of timing as much as of a missing question. The document keeps two images, and the reference copy is the one that still has the users under their old names. As soon as document_->sectionsUploaded runs, the uploaded sections become the reference and the old name is lost. The lookup therefore has to happen before that call, while the question should come after it, so that the document is already consistent when a message box opens.

I find the rename by slot. SlotOfRenamedUser takes the slot that holds the login's name in the reference copy and looks at who occupies the same slot in the working copy. It returns -1 if the login's user was not in the reference or is still somewhere in the working copy. It also returns -1 if the slot is not listed any more or has no name, and if the name now in it already existed before. That last check matters because deleting a user closes the gap and moves later users down, so a familiar name in the slot belongs to somebody else.

Take a reference copy with admin in slot 0 and anna in slot 1, a login as anna, and a working copy where slot 1 is now annika with password pw2. Today the reference is overwritten, no question about annika comes up, and both the Connect view and the record keep anna. With the new lines the lookup gives slot 1, the question names anna and annika, and Yes puts annika and pw2 into the Connect view. If the highlighted record saves anna with a password, it is written with annika and pw2 too.

Now take a reference copy with anna in slot 0 and bob in slot 1, where anna is deleted before the upload. The working copy has bob in slot 0. The present lines go to offerNewLoginPassword, and the new ones still do, because bob is a name the reference copy already has and the lookup returns -1. Offering bob's login to someone who worked as anna would be wrong.

One case cannot be told apart: a user is deleted from the last slot and a new one is added there. By slot this looks the same as a rename. I therefore word the question so that it is true either way: %1 is no longer on the device and %2 has taken its place. The user decides, and No leaves the Connect view and the record as they are. Matching users by equal passwords would be the other way to recognise a person, but two users may share a password and a rename may come with a new one, so I prefer the slot.

There is a limit I accept. Saving the configuration also makes the reference equal to the working copy, so a rename that was saved to a file before the upload no longer shows up in the comparison. In that case the lookup returns -1 and the window behaves as it does now. Closing that would need the old names to be remembered elsewhere, probably in the document, and that is a larger change than this one.

Both offers end with the same step, so I move it into SaveNewLogin. It keeps the present conditions: there is a highlighted record, it carries the old user name, and it has a saved password. It also keeps the order, writing a changed copy to the store first and assigning it to the record in memory afterwards, so a failing write leaves the record in memory alone. The user name is set only when it differs, because a stored record keeps the bytes behind a text's terminating zero and a plain password update should not touch that field.

The upload dialog needs a thought as well. The password path tells it through passwordChanged, which only follows when its entry names the given user and only concerns the password. I do not call it for a rename, since it cannot change the name in the entry. The dialog takes the main window's user name and password when it is shown for a selected device, so the new login should reach it at its next showing, while a dialog that stays open keeps the old name until then.

A test should pin down the rename with Yes and with No, checking the Connect view and the stored record each time. It should also cover a rename together with a new password, where one question appears and not two, and a highlighted record without a saved password, which must stay unwritten. The deletion example above should bring up no question about bob. Finally, a password change without a rename should still ask the existing question and leave the record's user name as it is.

@@ -10,6 +10,45 @@
 #include "ui/TdownloadDLG.h"
 #include "ui/TuploadDLG.h"
 #include "widgets/MessageBox.h"
+
+namespace {
+
+// Asked after an upload that put user %2 in the place of the login's user %1.
+constexpr const char* kNewUserNameQuestion =
+    "User %1 is no longer on the device, %2 has taken its place.\r"
+    "Update the saved user name and password?";
+
+// The slot that held user `userName` in `before` and holds a user with a new name in `after`.
+// -1 when the user was not known or is still there, or when nobody new took the slot.
+int SlotOfRenamedUser(const ConfigImage& before, const ConfigImage& after,
+                      const QString& userName) {
+    const int slot = RecordLists::SlotNamed(before, kUsersSection, userName);
+    if (slot < 0 || RecordLists::SlotNamed(after, kUsersSection, userName) >= 0)
+        return -1;
+    if (!RecordLists::ListedSlots(after, kUsersSection).contains(slot))
+        return -1;
+    // Deleting a user moves the later ones down: a name known before is another user's.
+    const QString name = after.user(slot).name();
+    if (name.isEmpty() || RecordLists::SlotNamed(before, kUsersSection, name) >= 0)
+        return -1;
+    return slot;
+}
+
+// A record that saves the login of `oldName` saves `userName` and `password` from now on; any
+// other record (or none) is left alone.
+void SaveNewLogin(DeviceStore& store, DeviceRecord* record, const QString& oldName,
+                  const QString& userName, const QString& password) {
+    if (!record || record->userName() != oldName || record->password().isEmpty())
+        return;
+    DeviceRecord changed = *record;
+    if (userName != oldName)
+        changed.setUserName(userName);
+    changed.setPassword(password);
+    store.WriteDevice(changed.index(), changed);
+    *record = changed;
+}
+
+}  // namespace
 
 void TForm1::Upload1Click() {
     TuploadDLG* dialog = dialogs_.upload;
@@ -55,9 +94,30 @@
 }
 
 void TForm1::sectionsUploaded(const QList<int>& sections) {
+    if (!sections.contains(kUsersSection)) {
+        document_->sectionsUploaded(sections);
+        return;
+    }
+    // Looked up before the document takes the users over: only its reference copy still knows
+    // them by their old names.
+    const Protocol::Credentials login = mainCredentials();
+    const ConfigImage& working = document_->working();
+    const int slot = SlotOfRenamedUser(document_->reference(), working, login.userName);
     document_->sectionsUploaded(sections);
-    if (sections.contains(kUsersSection))
+    if (slot < 0) {
         offerNewLoginPassword();
+        return;
+    }
+
+    const QString userName = working.user(slot).name();
+    const QString password = working.user(slot).password();
+    if (password.isEmpty())
+        return;
+    if (!MessageBox::confirm(QLatin1String(kNewUserNameQuestion).arg(login.userName, userName),
+                             MessageBox::Beep::No, this))
+        return;
+    connectView_->setCredentials(userName, password);
+    SaveNewLogin(store_, selectedRecord(), login.userName, userName, password);
 }
 
 void TForm1::offerNewLoginPassword() {
@@ -80,13 +140,7 @@
         connectView_->setCredentials(connectView_->userName(), password);
         if (dialogs_.upload)
             dialogs_.upload->passwordChanged(login.userName, password);
-        DeviceRecord* record = selectedRecord();
-        if (record && record->userName() == login.userName && !record->password().isEmpty()) {
-            DeviceRecord changed = *record;
-            changed.setPassword(password);
-            store_.WriteDevice(changed.index(), changed);
-            *record = changed;
-        }
+        SaveNewLogin(store_, selectedRecord(), login.userName, login.userName, password);
         return;
     }
 }
